The duplicate table tests exercise only the path where the table hashes the key itself. A caller may also compute KeyHash ahead of time, prefetch the bucket and call SeenBeforeHashed, and no test covers that. The hash and pooled fields of the entries go unchecked too.

Please extend the tests so that rows tested with a precomputed hash are shown to be kept or skipped as SeenBefore would, including in chains shared with entries from HashInsert and over several thousand rows. A mistake there would silently drop or repeat rows in the output.

The table offers two ways to test a row. SeenBefore takes a key and a row number, while SeenBeforeHashed also takes the key's hash, which the caller has computed beforehand, possibly on another thread. The header describes the second as the same test, and PrefetchBucket exists to support it. The existing tests insert through HashInsert and SeenBefore only, so the promise that both paths agree is stated but not checked.

The agreement matters because each entry now carries its own hash. The header says that a chain walk compares this hash first and reads the key text only when the hash agrees. An entry stored with a wrong or missing hash would therefore be passed over, and a duplicate row would be reported as new. The checks at the end of the chain test compare the row numbers 1, 2 and 3 and the final null pointer, so they confirm the order of the chain but say nothing about the hash stored in its entries.

The first thing I want to pin down is what the table writes into an entry that is handed to it. The Entry helper sets only the key and the row, so hash starts at 0 and the table has to fill it in. For AQ the hash is 65 * 16 + 81, which is 1121, and for BA it is 66 * 16 + 65, which is also 1121. One loop over that chain can therefore expect KeyHash("AQ") in every entry. The same loop can expect pooled to be false, because these entries came from HashInsert and the header reserves the flag for entries that SeenBefore makes.

The one-bucket test of SeenBefore is the natural place for the opposite check. After its current lines the chain holds A, B and the empty key, with rows 1, 2 and 3. I continue with two rows whose hash the caller computes. A with row 6 must give 1, since SeenBefore has already inserted it, and C with row 7 must give 0 and join the chain. A walk over the whole bucket then expects each entry to be pooled and to store the KeyHash of its own key. The keys there have the hashes 65, 66, 0 and 67, so the single chain mixes different hash values and the comparison means something.

The two kinds of entry also have to live together in one chain, because the table frees them differently: pooled entries belong to blocks, while handed-in entries are freed on their own. I want a separate test that puts AQ in through HashInsert with row 1 and then uses precomputed hashes. AQ with row 2 must give 1. BA with row 3 has the same hash but different text, so it must give 0, and SeenBefore on BA with row 4 must then give 1. The table ends with two entries, and the one after the head carries row 3.

That same test should also initialise the table again while it holds both kinds of entry. Afterwards entryCount must be 0, and BA must count as new once more. A fault in how mixed chains are released would most likely show up here, at least under a memory checker, and a key left over from the earlier contents would make the last result 1 instead of 0.

For these short tests I prefer a small helper that does what such a caller does: it computes the hash, prefetches the bucket with entryToo false and then true, and calls SeenBeforeHashed. Spelling this out at every call would bury the keys and rows that the reader cares about. The prefetch has no result to check, so the useful claim is that it leaves the outcome alone, including for a bucket that is still empty.

A helper that hashes and tests in one breath does not resemble a real run, though, where hashes are ready for many rows and the prefetch reaches some rows ahead. A larger test should cover that with 5,000 rows over 1,250 distinct keys. It fills a vector of hashes first and prefetches the bucket eight rows ahead, skipping the prefetch where that row would lie past the end. Row 0 has the key ROW 0 and must give 0, while row 1,250 has the same key and must give 1.

I choose 97 buckets for that test instead of kDuplicateBuckets, so that 1,250 keys are bound to share chains and the walk has to pass over other entries. That many entries probably also fill more than one block, though the block size still has to be checked. At the end entryCount must be 1,250, and HashFind must return each key with the row where it first appeared, which shows that later rows never overwrite an entry.

I considered feeding SeenBeforeHashed a hash that does not belong to the key, but the header defines the argument as KeyHash(key), so any expectation would be invented. I also leave the block bookkeeping and the handedIn counter alone, since asserting them would tie the tests to the allocation scheme instead of to which rows survive. The tests need string_view and vector, so those headers should be included directly. Nothing in the table itself has to change, and the present checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -33,6 +35,14 @@
     return entry;
 }
 
+// The test of one row by a caller that hashes the key itself and prefetches its bucket.
+int SeenHashedAhead(DuplicateTable& table, std::string_view key, std::int32_t row) {
+    const std::uint32_t hash = KeyHash(key);
+    PrefetchBucket(table, hash, false);
+    PrefetchBucket(table, hash, true);
+    return SeenBeforeHashed(table, key, hash, row);
+}
+
 TEST(DuplicateTable, FindsExactKeysInTheirChain) {
     DuplicateTable table;
     HashInit(table, kDuplicateBuckets);
@@ -58,10 +68,33 @@
     EXPECT_EQ(head->next->row, 2);
     EXPECT_EQ(head->next->next->row, 3);
     EXPECT_EQ(head->next->next->next, nullptr);
+    // The table sets the hash; entries handed in are not pooled.
+    for (const DuplicateEntry* entry = head; entry != nullptr; entry = entry->next) {
+        EXPECT_EQ(entry->hash, KeyHash("AQ"));
+        EXPECT_FALSE(entry->pooled);
+    }
 
     HashInit(table, 1);  // drops the entries
     EXPECT_EQ(table.entryCount, 0);
     EXPECT_EQ(HashFind(table, "AQ"), nullptr);
+}
+
+TEST(DuplicateTable, HashedAheadKeysJoinTheChainOfInsertedEntries) {
+    DuplicateTable table;
+    HashInit(table, kDuplicateBuckets);
+    HashInsert(table, Entry("AQ", 1));
+    EXPECT_EQ(SeenHashedAhead(table, "AQ", 2), 1);
+    EXPECT_EQ(SeenHashedAhead(table, "BA", 3), 0);  // the same hash, another key
+    EXPECT_EQ(SeenBefore(table, "BA", 4), 1);
+    EXPECT_EQ(table.entryCount, 2);
+    const DuplicateEntry* head = table.buckets[KeyHash("AQ") % kDuplicateBuckets];
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->row, 3);
+
+    HashInit(table, 1);  // drops both kinds of entry
+    EXPECT_EQ(table.entryCount, 0);
+    EXPECT_EQ(SeenHashedAhead(table, "BA", 5), 0);
 }
 
 TEST(DuplicateTable, SeenBeforeFindsOrInserts) {
@@ -75,6 +108,13 @@
     EXPECT_EQ(table.entryCount, 3);
     EXPECT_EQ(HashFind(table, "A")->row, 1);
     EXPECT_EQ(table.buckets[0]->next->next->row, 3);  // appended at the end
+    // A key whose hash the caller brings meets the same entries.
+    EXPECT_EQ(SeenHashedAhead(table, "A", 6), 1);
+    EXPECT_EQ(SeenHashedAhead(table, "C", 7), 0);
+    for (const DuplicateEntry* entry = table.buckets[0]; entry != nullptr; entry = entry->next) {
+        EXPECT_EQ(entry->hash, KeyHash(entry->key));
+        EXPECT_TRUE(entry->pooled);
+    }
 }
 
 TEST(DuplicateTable, LongKeysAreComparedWhole) {
@@ -91,5 +131,30 @@
     EXPECT_EQ(HashFind(table, first)->key.size(), 70'000u);
 }
 
+TEST(DuplicateTable, HashingAheadKeepsTheFirstRowOfEachKey) {
+    constexpr std::int32_t kRows = 5'000;
+    constexpr std::int32_t kKeys = 1'250;
+    constexpr std::int32_t kAhead = 8;
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> hashes;
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        keys.push_back("ROW " + std::to_string(row % kKeys));
+        hashes.push_back(KeyHash(keys.back()));
+    }
+    DuplicateTable table;
+    HashInit(table, 97);  // far fewer buckets than keys, so keys share chains
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        if (row + kAhead < kRows) PrefetchBucket(table, hashes[row + kAhead], row % 2 == 0);
+        const int seen = row < kKeys ? 0 : 1;
+        EXPECT_EQ(SeenBeforeHashed(table, keys[row], hashes[row], row), seen) << row;
+    }
+    EXPECT_EQ(table.entryCount, kKeys);
+    for (std::int32_t row = 0; row < kKeys; ++row) {
+        const DuplicateEntry* entry = HashFind(table, keys[row]);
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_EQ(entry->row, row);
+    }
+}
+
 }  // namespace
 }  // namespace tabrix
